The tests for page set leave several promises of the command unchecked. Property values are mostly checked in one combined update, so a failure does not say which type broke. A repeated name is tried for a number only, several spellings of the checkbox words never occur, and a bad item is never tried ahead of a good one. When the service refuses a request, nothing confirms how many requests went out or that no success message was printed. Please cover these cases and make a failing case easy to identify, without weakening any existing check.

The first test runs page set once with five items: Status, Name, Budget, Summary, and Budget again. That is a good overall check, but it ties four kinds of value to one request. If the number conversion broke, the failure would be a mismatch between two large JSON bodies, and I would have to compare them by eye. Running the types one at a time as well makes the broken one obvious.

The combined run is also the place where repetition is tested, and it repeats Budget. The comment says that the later value wins, so 42 never reaches the PATCH. That is shown for a number only. With items such as Status=Todo, Budget=7 and Status=Done, a fault that keeps the first status would go unnoticed by that run. I want that sequence to expect Done together with 7, and Approved=yes followed by Approved=no to expect false.

Splitting is the third thing the combined run covers. Summary=a=b is split at its first "=", which leaves a=b as the value. A splitter that swallowed a run of equals signs would still get that right, because the two signs are not adjacent. Summary==b tells the two apart: the rule in the comment gives the value =b, while the faulty splitter would give b. So I use Summary==b for the rich_text case instead of repeating the same argument.

All these cases have the same form: some items go in and one PATCH body comes out. I therefore put them in a table with the expected body as JSON text, and parse that text before comparing. The file already compares parsed values, and JSON text avoids the nested initializer lists that Boost.JSON can read either as an object or as an array. Each body is written out in full, from the outer properties member inward, so an extra property in the request fails the case just as a missing one does.

Before writing another loop, I want less repeated setup. Several tests script the same GET and PATCH pair by hand, and the loops build the argument vector from page, set and kPage themselves. Two small helpers are enough: ScriptUpdate queues the two replies of an update that goes through, and RunSet puts the page id in front of whatever arguments follow. A test fixture class would also work, but the loops need a new FakeNotion for each case, so a single member object would not suit them. Plain functions that take the fake fit better.

RunSet forwards its arguments unchanged, so the JSON mode test can pass Approved=yes, --format and json through it. That test has a weakness of its own. It checks the status with EXPECT_EQ and then reads index 1 of the recorded requests. If the run stopped after the GET, the vector would hold one element and the access would be out of bounds, so the test could crash instead of reporting the error text. ASSERT_EQ on the status stops it first. The checkbox loop already takes this care and explains why in a comment.

For checkboxes, the last row of the present table is Approved=0 with Blocked=1, which expects false and true. I add the reverse, 1 and 0, along with plain lower-case pairs, and rows where the false word goes to Approved and the true word to Blocked. The fAlSe and tRuE row matters because a comparison against a fixed list of common spellings could accept yes, Yes and YES and still fail on mixed case. The promise is any letter case, so one irregular spelling of each word is a fair test. The two properties keep different values in every row, which would also reveal a mix-up between them.

The refusal table has a case with Status=Done followed by a bare Status, so the bad item comes last. An implementation that checked only the final item would pass that case. I add Status followed by Status=Done, and likewise Nope=1 and Approved=Y ahead of a good item, plus Nope=1 between two good ones. In each of these the expected error names the bad item. Blocked=2 joins them because 0 and 1 are accepted words, and a loose numeric reading could treat 2 as true.

One combination deserves its own comment: Nope=1 followed by a bare Status. Both items are wrong, and the question is which error comes out. The present case for the missing "=" expects no request at all, so the format check runs before the page is known. The unknown name can be found only from the page. The format error for Status must therefore win, and fetched must be false. The reverse result would mean that a request went out for arguments that could never be valid.

With more cases sharing the same error text, that text no longer identifies the one that failed. I add a SCOPED_TRACE with the printed items to the refusal loop and to the new table. The trace is declared before the fake, so it is still active when the fake's destructor reports unused replies or unexpected requests. The checkbox loop already prints the first item on a mismatch, so I leave its message alone.

The service error test looks only at the error prefix for the failed GET. I add that the status is not 0, that the one request is a GET, and that the success text is absent from the output. I do not require status 1 there. The neighbouring check for the refused PATCH has 1, and a missing page probably gives the same, but nothing in this test settles it, and non-zero is the part that scripts depend on.

For the refused PATCH, I check that there are exactly two requests and that the second carries Status as Done. FakeNotion already fails a test when a request has no scripted reply, so the count partly repeats that rule. It is still worth stating, because it says at the point of use that a refusal is not retried, and it protects the read of index 1. The body check shows that the service refused the intended update and not some malformed one.

There are inputs I leave out on purpose. An empty value, a fractional amount or a word given for Budget would be interesting, but these tests do not establish what the command does with them, and a guess would turn the test into a specification. Each new expectation follows from a rule that the present cases or their comments already state, so the program should satisfy them as it stands.

@@ -20,14 +20,26 @@
 constexpr const char* kPage = "953f8bdd-3f60-4000-8de5-65ba24a56ee9";
 const std::string kPagePath = std::string("/v1/pages/") + kPage;
 
+// Scripts the two requests of an update that goes through: the page's GET, then its PATCH.
+void ScriptUpdate(FakeNotion& fake) {
+  fake.OnFixture("GET", kPagePath, "page.json");
+  fake.OnFixture("PATCH", kPagePath, "page.json");
+}
+
+// Runs page set on the page, with `rest` following the page id on the command line.
+CliResult RunSet(const FakeNotion& fake, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"page", "set", kPage};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunCli(fake, args);
+}
+
 TEST(PageSetTest, ValuesAreTypedByThePageOwnProperties) {
   FakeNotion fake;
-  fake.OnFixture("GET", kPagePath, "page.json");
-  fake.OnFixture("PATCH", kPagePath, "page.json");
+  ScriptUpdate(fake);
   // Budget is given twice and the later value wins, so 42 never reaches the PATCH. "Summary=a=b"
   // is split at its first "=", which leaves "a=b" as the value.
-  auto r = RunCli(fake, {"page", "set", kPage, "Status=Done", "Name=My New Title", "Budget=42",
-                         "Summary=a=b", "Budget=43"});
+  auto r = RunSet(fake, {"Status=Done", "Name=My New Title", "Budget=42", "Summary=a=b",
+                         "Budget=43"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Properties updated\n");
   auto requests = fake.Requests();
@@ -48,12 +60,39 @@
                                                {"Summary", {{"rich_text", summary}}}}}}));
 }
 
+// Small updates, so that a failure names the type that broke. The PATCH carries the properties
+// that were given and no others; a repeated checkbox or status takes its later value too.
+TEST(PageSetTest, OnlyTheGivenPropertiesAreSent) {
+  struct Case {
+    std::vector<std::string> values;
+    const char* body;
+  };
+  const Case cases[] = {
+      {{"Status=Done"}, R"({"properties": {"Status": {"status": {"name": "Done"}}}})"},
+      {{"Name=Plan"}, R"({"properties": {"Name": {"title": [{"text": {"content": "Plan"}}]}}})"},
+      {{"Budget=42"}, R"({"properties": {"Budget": {"number": 42}}})"},
+      // Only the first "=" splits, also when the value itself starts with one.
+      {{"Summary==b"},
+       R"({"properties": {"Summary": {"rich_text": [{"text": {"content": "=b"}}]}}})"},
+      {{"Approved=yes", "Approved=no"}, R"({"properties": {"Approved": {"checkbox": false}}})"},
+      {{"Status=Todo", "Budget=7", "Status=Done"},
+       R"({"properties": {"Status": {"status": {"name": "Done"}}, "Budget": {"number": 7}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    FakeNotion fake;
+    ScriptUpdate(fake);
+    auto r = RunSet(fake, c.values);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fake.Requests()[1].Json(), json::parse(c.body));
+  }
+}
+
 TEST(PageSetTest, JsonModePrintsTheUpdatedPage) {
   FakeNotion fake;
-  fake.OnFixture("GET", kPagePath, "page.json");
-  fake.OnFixture("PATCH", kPagePath, "page.json");
-  auto r = RunCli(fake, {"page", "set", kPage, "Approved=yes", "--format", "json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ScriptUpdate(fake);
+  auto r = RunSet(fake, {"Approved=yes", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The output is compared as parsed JSON, so this test does not fix its layout.
   EXPECT_EQ(json::parse(r.out), FixtureJson("page.json"));
   EXPECT_EQ(fake.Requests()[1].Json(),
@@ -69,14 +108,16 @@
       {{"Approved=Yes", "Blocked=NO"}, true, false},
       {{"Approved=TRUE", "Blocked=False"}, true, false},
       {{"Approved=0", "Blocked=1"}, false, true},
+      {{"Approved=1", "Blocked=0"}, true, false},
+      {{"Approved=yes", "Blocked=no"}, true, false},
+      {{"Approved=true", "Blocked=false"}, true, false},
+      {{"Approved=No", "Blocked=YES"}, false, true},
+      {{"Approved=fAlSe", "Blocked=tRuE"}, false, true},
   };
   for (const auto& c : cases) {
     FakeNotion fake;
-    fake.OnFixture("GET", kPagePath, "page.json");
-    fake.OnFixture("PATCH", kPagePath, "page.json");
-    std::vector<std::string> args = {"page", "set", kPage};
-    args.insert(args.end(), c.values.begin(), c.values.end());
-    auto r = RunCli(fake, args);
+    ScriptUpdate(fake);
+    auto r = RunSet(fake, c.values);
     // The test must stop here on failure: index 1 below exists only once the PATCH has been sent.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fake.Requests()[1].Json(),
@@ -105,13 +146,24 @@
        false},
       {{"Approved=Y"},
        "Error: value \"Y\" for checkbox property \"Approved\" is not true/yes/1 or false/no/0\n"},
+      {{"Blocked=2"},
+       "Error: value \"2\" for checkbox property \"Blocked\" is not true/yes/1 or false/no/0\n"},
+      // A good item after the bad one does not rescue the update either.
+      {{"Nope=1", "Status=Done"}, "Error: property \"Nope\" not found on page\n"},
+      {{"Status=Done", "Nope=1", "Budget=42"}, "Error: property \"Nope\" not found on page\n"},
+      {{"Approved=Y", "Status=Done"},
+       "Error: value \"Y\" for checkbox property \"Approved\" is not true/yes/1 or false/no/0\n"},
+      {{"Status", "Status=Done"},
+       "Error: invalid property format \"Status\", expected key=value\n", false},
+      // The unknown name comes first, but only the page could tell that it is unknown.
+      {{"Nope=1", "Status"}, "Error: invalid property format \"Status\", expected key=value\n",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     FakeNotion fake;
     if (c.fetched) fake.OnFixture("GET", kPagePath, "page.json");
-    std::vector<std::string> args = {"page", "set", kPage};
-    args.insert(args.end(), c.values.begin(), c.values.end());
-    auto r = RunCli(fake, args);
+    auto r = RunSet(fake, c.values);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // One request means the page was fetched and no PATCH followed; none means the arguments alone
@@ -127,7 +179,12 @@
   json::value errors = FixtureJson("errors.json");
   FakeNotion fake;
   fake.OnJson("GET", kPagePath, errors.at("object_not_found"), 404);
-  auto r = RunCli(fake, {"page", "set", kPage, "Status=Done"});
+  auto r = RunSet(fake, {"Status=Done"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out.find("Properties updated"), std::string::npos) << r.out;
+  // Without the page there are no types to convert by, so no PATCH follows.
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].method, "GET");
   EXPECT_TRUE(r.err.starts_with("Error: get page: object_not_found: ")) << r.err;
 
   // Here the GET succeeds, so the failure falls on the PATCH and the prefix changes from "get
@@ -135,7 +192,12 @@
   FakeNotion refusing;
   refusing.OnFixture("GET", kPagePath, "page.json");
   refusing.OnJson("PATCH", kPagePath, errors.at("validation_error_property_name"), 400);
-  r = RunCli(refusing, {"page", "set", kPage, "Status=Done"});
+  r = RunSet(refusing, {"Status=Done"});
+  EXPECT_EQ(r.out.find("Properties updated"), std::string::npos) << r.out;
+  // The refused PATCH carried the value that was asked for, and it is not sent again.
+  ASSERT_EQ(refusing.Requests().size(), 2u);
+  EXPECT_EQ(refusing.Requests()[1].Json(),
+            json::parse(R"({"properties": {"Status": {"status": {"name": "Done"}}}})"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: set properties: validation_error: ")) << r.err;
 }
